When a check in the pattern tests fails, its message says little about what went wrong. A filled chunk that differs from the written one is shown by its opening words only, a wrong start of the chunk by the sign of a comparison, and a chunk wrongly accepted or refused by a bare true or false. Failures should say where the chunk differs and with which byte values, what was done to the chunk under test, and what the search for the flaw found, in hex where bytes and bits matter. The checks must stay as strict as they are.

The checks here are sound, but several of them are poor witnesses when they fail. They run over a chunk of ChunkBytes, which is 31,744 bytes, and what a person needs first after a failure is a position and two values. Most of the present assertions give neither, so the next step would be a debugger or a temporary print, although the test already holds all the data.

The comparison of Filled with Chunk is the clearest case. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose FillPattern left the last word at zero. The present EXPECT_EQ would print 0 to 31 for both vectors, two identical lists, followed by the remark that the write phase's chunk is not the pattern. Nothing in that output points at the end of the chunk. With a byte comparison of our own, the same fault reads "byte 31742 is 0x00, not 0xFF; bytes that differ: 2", because the last word is 0x3DFF and is stored low byte first.

The check on the first six bytes has a similar fault. It compares the result of std::memcmp with 0, so a failure prints some nonzero number whose sign is all that means anything. Six bytes are few enough for googletest to print in full, so comparing two short byte vectors is enough there and needs no helper. The two checks on the last bytes of the chunk already print the value they found, and I leave them alone.

The boolean checks on ChunkHoldsPattern are the next group. For the chunk as written, a failure says that the value was false and no more. FindFlaw can say which word it objects to, so I attach its result to that assertion. If FindFlaw reports zero wrong words at that point, this is useful as well, since it means that the fast check and the search disagree. The streamed text is only evaluated when the assertion fails, so a passing run does not search the chunk there.

In the parameterised test several assertions follow one change to one byte, so a scoped trace fits better than the same text streamed into each of them. The first trace states which byte was changed, from what and to what, and it is taken from the chunk itself. That matters because FindFlaw is under test here, and its own account must not be the only evidence. The second trace adds what FindFlaw returned, and it can only start once FindFlaw has been called, so the check on ChunkHoldsPattern carries the first trace alone.

Take byte 1 with Bits 0x80 as an example. The chunk has 0x00 there, and the word becomes 0x8000. If FindFlaw forgot the position of the high byte and returned 0x0080 in Bits, the present failure would set 128 against 32768 in decimal. With the traces it also says "byte 1 changed from 0x00 to 0x80" and "FindFlaw: word 0 expected 0x0000, read 0x8000, bits 0x0080; words wrong: 1". The mistake can be read from those two lines.

I considered giving Flaw a stream operator instead, so that googletest would print it by itself. Flaw is declared in the global namespace by pattern.h, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. The tests also compare single fields and not whole Flaw objects. A plain function that returns a string is simpler and serves both the trace and the streamed message. The hex formatting goes through std::ostringstream, because std::format is not in every standard library that otherwise copes with this code.

No check may become weaker on the way. Filled and Chunk both have ChunkWords elements, so comparing ChunkBytes bytes covers exactly what the vector comparison covers. The loop runs from the end to the start, so the index it keeps last is the first byte that differs, and the count comes from the same pass. It does not use ChunkHoldsPattern or FindFlaw, so a fault in either cannot hide a fault in FillPattern.

The last test fills the chunk with NoDataByte and expects every word to be wrong. There I name the fill byte in a trace and attach the FindFlaw result to the count, so a wrong count comes with the first word that was found wrong. No new test case is needed for any of this, since the expected values are the same. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,43 @@
 #include "pattern.h"
 
 namespace {
+
+// A value as the failure messages show it: in hex, Digits wide.
+std::string hex(unsigned Value, int Digits)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return Out.str();
+}
+
+// What FindFlaw returned, in one line.
+std::string describe(const Flaw &Found)
+{
+    return "FindFlaw: word " + std::to_string(Found.Word) + " expected " + hex(Found.Expected, 4) +
+           ", read " + hex(Found.Read, 4) + ", bits " + hex(Found.Bits, 4) +
+           "; words wrong: " + std::to_string(Found.WordsWrong);
+}
+
+// Whether two chunks are the same byte for byte. A failure names the first byte that differs;
+// gtest's own message for two vectors stops after their first few words.
+testing::AssertionResult same_bytes(const std::vector<std::uint16_t> &Chunk,
+                                    const std::vector<std::uint16_t> &Wanted)
+{
+    const auto *Got = reinterpret_cast<const unsigned char *>(Chunk.data());
+    const auto *Want = reinterpret_cast<const unsigned char *>(Wanted.data());
+    unsigned First = 0, Wrong = 0;
+    for (unsigned i = ChunkBytes; i-- > 0;) {
+        if (Got[i] == Want[i])
+            continue;
+        First = i;
+        ++Wrong;
+    }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << First << " is " << hex(Got[First], 2)
+                                       << ", not " << hex(Want[First], 2)
+                                       << "; bytes that differ: " << Wrong;
+}
 
 // Chunk bytes as the file holds them: the low byte of word k at 2k, its high byte at 2k + 1.
 std::vector<std::uint16_t> written_chunk()
@@ -31,15 +72,15 @@
 {
     std::vector<std::uint16_t> Chunk = written_chunk();
     const auto *Bytes = reinterpret_cast<const unsigned char *>(Chunk.data());
-    const unsigned char Start[] = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00};
-    EXPECT_EQ(std::memcmp(Bytes, Start, sizeof Start), 0);
+    const std::vector<unsigned char> Start = {0x00, 0x00, 0x01, 0x00, 0x02, 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(Bytes, Bytes + Start.size()), Start);
     EXPECT_EQ(Bytes[ChunkBytes - 2], 0xFF);
     EXPECT_EQ(Bytes[ChunkBytes - 1], 0x3D);
-    EXPECT_TRUE(ChunkHoldsPattern(Chunk.data()));
+    EXPECT_TRUE(ChunkHoldsPattern(Chunk.data())) << describe(FindFlaw(Chunk.data()));
 
     std::vector<std::uint16_t> Filled(ChunkWords);
     FillPattern(Filled.data());
-    EXPECT_EQ(Filled, Chunk) << "the write phase's chunk is not the pattern";
+    EXPECT_TRUE(same_bytes(Filled, Chunk)) << "the write phase's chunk is not the pattern";
 }
 
 struct OneByteChanged : Named {
@@ -63,9 +104,14 @@
 TEST_P(AChunkWithOneByteChanged, DoesNotHoldThePatternAndItsFlawIsThatWord)
 {
     std::vector<std::uint16_t> Chunk = written_chunk();
-    reinterpret_cast<unsigned char *>(Chunk.data())[GetParam().Byte] ^= GetParam().Bits;
+    unsigned char &Changed = reinterpret_cast<unsigned char *>(Chunk.data())[GetParam().Byte];
+    std::string Before = hex(Changed, 2);
+    Changed ^= GetParam().Bits;
+    SCOPED_TRACE("byte " + std::to_string(GetParam().Byte) + " changed from " + Before + " to " +
+                 hex(Changed, 2));
     EXPECT_FALSE(ChunkHoldsPattern(Chunk.data()));
     Flaw Found = FindFlaw(Chunk.data());
+    SCOPED_TRACE(describe(Found));
     EXPECT_EQ(Found.Word, GetParam().Byte / 2);
     EXPECT_EQ(Found.WordsWrong, 1u);
     unsigned Shift = GetParam().Byte % 2 == 0 ? 0 : 8;
@@ -78,8 +124,10 @@
 {
     std::vector<std::uint16_t> Chunk(ChunkWords);
     std::memset(Chunk.data(), NoDataByte, ChunkBytes);
+    SCOPED_TRACE("every byte of the chunk is " + hex(NoDataByte, 2));
     EXPECT_FALSE(ChunkHoldsPattern(Chunk.data()));
-    EXPECT_EQ(FindFlaw(Chunk.data()).WordsWrong, ChunkWords);
+    Flaw Found = FindFlaw(Chunk.data());
+    EXPECT_EQ(Found.WordsWrong, ChunkWords) << describe(Found);
 }
 
 }  // namespace
